When the as-built pages and the image route's pages disagree, the comparison test reports only a share such as 0.97 against the 0.99 it demands. Nothing says where on the sheet the unmatched ink stands, so whoever investigates has to render both pages and search a whole drawing by eye. A failing comparison should also name the part of the page that holds the most unmatched ink, for either direction. The share and its limit stay as they are. The comparison itself should be tested on small drawn images, covering both the share and the place it names.

`Matched` goes over the inked pixels of `a`, counts them in `total`, and counts in `matched` those that have ink of `b` within `kRadius`. It returns one number, the quotient. The two `EXPECT_GE` checks at the end of the page loop compare that number with `kMinMatched`, which is 0.99. On failure the log therefore holds the page from `SCOPED_TRACE` and a fraction. At the moment `found` is false the function knows exactly which pixel is alone, but it keeps only the count.

That position matters because the causes look so different on the sheet. A title cell left empty, a drawing pasted a few pixels off and a lost hatch could all give a similar share. A place on the page separates them much faster than a second decimal does, and it costs nothing extra to find, since the loop already visits each such pixel.

The simplest report would be the bounding rectangle of all unmatched ink. I reject it because the limit tolerates up to one percent of unmatched ink, and the comment at the top of the constants says the limit is set with small shifts in mind. A few tolerated pixels in opposite corners would stretch the rectangle over the whole sheet, and it would then say nothing. Listing the first unmatched pixel has a similar flaw, since it may be one of the tolerated ones. Saving a difference image would show more, but the sheets are written into a temporary directory, so it would need a place to be kept and someone to clean it up.

So I count unmatched pixels per square of 100 pixels, `kTile`, and name the square with the highest count. At 150 dpi that is about 17 millimetres, small enough to point at a cell or a detail and large enough to gather a cluster. The counts only grow, so a running maximum is enough: whenever a square's count exceeds `most`, it becomes the worst one, and no second pass is needed. On a tie, the square that reaches the count first is kept. Dividing the compared width and height by `kTile` and adding one gives enough columns and rows for a partial square at the right and bottom edges. Such a square is reported at its full size, which can run past the page, and that is harmless for a hint.

`Matched` now has two results, so it returns a small `Match` struct with `share` and `worst`. The share starts at 1.0 and is only overwritten when `total` is above zero, which keeps the present answer for a side without ink. `worst` stays an empty rectangle when everything is matched. The two checks still compare the share with `kMinMatched` and stream the corner of the worst square after it; gtest prints that text only when the check fails, so passing runs look as they do now.

A wrong hint would be worse than none, so the comparison deserves a test of its own that needs no PDF. I draw black squares of 4 by 4 pixels on white paper of 250 by 150 pixels. With one square moved right by `kRadius`, which is 3, every pixel still reaches ink, so the share is 1.0 and `worst` is empty. This pins the tolerance as inclusive.

The second case has squares at (10, 10) and (110, 120) on one image, and a single square at (16, 10) on the other. Of the first square, only the column at x 13 reaches x 16, so 4 pixels match and 12 do not; all 16 pixels of the second square are alone. The present function returns 4 of 32, 0.125, and nothing more. The new one returns the same 0.125 and names the square at (100, 100), because 16 exceeds the 12 counted at (0, 0). A version that stopped at the first unmatched area would fail here.

In the opposite direction, the moved square has 16 pixels, of which the column at x 16 reaches x 13. The share is 0.25 and the worst square is the one at (0, 0). Testing both directions matters because the page loop uses both: one finds ink the vector page lacks, the other finds ink it has in excess. These fractions are exact in binary, so `EXPECT_EQ` on them is safe.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 constexpr int kRadius = 3;             // pixels at 150 dpi: half a millimetre
 constexpr double kMinMatched = 0.99;  // of either side's ink (a shift of 6 pixels gives 0.87)
 constexpr int kInk = 200;              // grey levels below this are ink
+constexpr int kTile = 100;             // pixels: the side of the squares unmatched ink is counted in
 
 std::vector<bool> InkOf(const QImage& image) {
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
@@ -40,10 +42,20 @@
     return ink;
 }
 
-// The share of `a`'s ink that has ink of `b` within kRadius, over the area both cover.
-double Matched(const QImage& a, const QImage& b) {
+struct Match {
+    double share = 1.0;
+    QRect worst;  // the square with the most unmatched ink; empty when all is matched
+};
+
+// The share of `a`'s ink that has ink of `b` within kRadius, over the area both cover, and where
+// most of the rest stands.
+Match Matched(const QImage& a, const QImage& b) {
     const int w = std::min(a.width(), b.width()), h = std::min(a.height(), b.height());
     const std::vector<bool> inkA = InkOf(a), inkB = InkOf(b);
+    const int columns = w / kTile + 1, rows = h / kTile + 1;
+    std::vector<int> tiles(static_cast<size_t>(columns) * rows);
+    Match match;
+    int most = 0;
     long long total = 0, matched = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -57,10 +69,45 @@
                     found = inkB[static_cast<size_t>(yy) * b.width() + xx];
                 }
             }
-            matched += found ? 1 : 0;
+            if (found) {
+                ++matched;
+                continue;
+            }
+            const int column = x / kTile, row = y / kTile;
+            int& unmatched = tiles[static_cast<size_t>(row) * columns + column];
+            if (++unmatched > most) {
+                most = unmatched;
+                match.worst = QRect(column * kTile, row * kTile, kTile, kTile);
+            }
         }
     }
-    return total == 0 ? 1.0 : double(matched) / double(total);
+    if (total > 0) match.share = double(matched) / double(total);
+    return match;
+}
+
+// White paper with a black square of 4 x 4 pixels at each top-left corner given.
+QImage Squares(const std::vector<QPoint>& corners) {
+    QImage image(250, 150, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const QPoint& corner : corners) {
+        for (int k = 0; k < 16; ++k) image.setPixel(corner + QPoint(k % 4, k / 4), qRgb(0, 0, 0));
+    }
+    return image;
+}
+
+TEST(ImageRoute, TheComparisonTellsWhereInkIsOutOfPlace) {
+    const QImage drawn = Squares({{10, 10}, {110, 120}});
+    const Match within = Matched(drawn, Squares({{10 + kRadius, 10}, {110, 120}}));
+    EXPECT_EQ(within.share, 1.0);
+    EXPECT_TRUE(within.worst.isEmpty());
+    // The first square moved out of reach but for one column, the second missing.
+    const QImage moved = Squares({{10 + 2 * kRadius, 10}});
+    const Match lost = Matched(drawn, moved);
+    EXPECT_EQ(lost.share, 4.0 / 32.0);
+    EXPECT_EQ(lost.worst, QRect(kTile, kTile, kTile, kTile));
+    const Match added = Matched(moved, drawn);
+    EXPECT_EQ(added.share, 4.0 / 16.0);
+    EXPECT_EQ(added.worst, QRect(0, 0, kTile, kTile));
 }
 
 TEST(ImageRoute, AsBuiltPagesShowWhatTheImageRouteShowsWhereItShows) {
@@ -125,8 +172,11 @@
         const QImage& image = imageRoute[static_cast<size_t>(page - 1)];
         ASSERT_LE(std::abs(vector.width() - image.width()), 2);
         ASSERT_LE(std::abs(vector.height() - image.height()), 2);
-        EXPECT_GE(Matched(image, vector), kMinMatched);
-        EXPECT_GE(Matched(vector, image), kMinMatched);
+        const Match lost = Matched(image, vector), added = Matched(vector, image);
+        EXPECT_GE(lost.share, kMinMatched) << "ink only the image route has, most of it near "
+                                           << lost.worst.x() << ", " << lost.worst.y();
+        EXPECT_GE(added.share, kMinMatched) << "ink only the vector route has, most of it near "
+                                            << added.worst.x() << ", " << added.worst.y();
     }
 }
 
